The workbook reader used by the tests is meant to return the first sheet of an .xlsx, but it always opens the part named sheet1.xml. Part names do not have to follow sheet order. In a workbook whose first sheet is stored under another name, a test gets the rows of a different sheet, or no rows if sheet1.xml is absent. The reader should return the sheet that the workbook itself lists first, whatever its part is called. Where the workbook does not identify that sheet, reading sheet1.xml should continue to work as today.

The comment at the top promises the first sheet of an .xlsx, but `readWorkbook` builds its sheet reader from the fixed name `xl/worksheets/sheet1.xml`. That name is only a convention. The order of sheets is recorded in `xl/workbook.xml`, where each `sheet` element carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a part. A writer that reorders sheets, or deletes one and keeps the numbering of the others, can produce a valid workbook whose first sheet is not `sheet1.xml`.

Suppose the first `sheet` element has the relationship id `rId3`, and the relationship with Id `rId3` has the Target `worksheets/sheet2.xml`. Today the reader opens `xl/worksheets/sheet1.xml` regardless. If that part holds the second sheet, the caller gets the second sheet's rows with no sign that anything is wrong. If the part does not exist, it reads as empty bytes, so the result has no rows. With the lookup in place, the same workbook resolves to `xl/worksheets/sheet2.xml`, which is the sheet a user sees first.

This matters because the tests compare content directly. One export test compares all the rows from `readWorkbook` with an expected grid, and a detail table test takes row 0 as the titles. A wrong sheet there would look like a fault in the export, or could hide one. I want the reader to settle which sheet it reads from the workbook's own data, so that a failing comparison points at the content.

I considered listing the archive and taking the lowest numbered sheet part, but that still infers order from names, which is the assumption causing the problem. Adding a sheet argument to `readWorkbook` would push the question onto every caller and would need a change to the declaration. Following the workbook's relationships answers the question inside the reader and leaves the signature alone. The lookup fits in a helper, `firstSheet`, that takes the bytes of the two parts, and `readWorkbook` fetches them through `part` just as it fetches the strings and styles.

The relationship id needs some care. It is a namespaced attribute, usually written `r:id`, but the prefix is up to the writer. I therefore compare the local name with `id` instead of looking for the literal `r:id`. The `sheetId` attribute has a different local name, so it cannot be picked up by mistake. The scan stops at the first `sheet` element, because document order is the sheet order I want.

Targets come in two forms. A relative one such as `worksheets/sheet2.xml` counts from `xl/`, where the workbook part lives, so it needs that prefix. One with a leading slash, such as `/xl/worksheets/sheet1.xml`, counts from the package root, while zip entry names have no leading slash. A small helper, `targetPart`, drops the slash in the second case, giving `xl/worksheets/sheet1.xml`, and adds `xl/` in the first. Without that distinction the second form would turn into `xl//xl/worksheets/sheet1.xml` and match nothing.

The fallback keeps simple files readable. If `xl/workbook.xml` is missing or has no `sheet` element with an id, the id stays empty and the relationships are not scanned. If no relationship has that id, the scan runs out. Both cases end in `xl/worksheets/sheet1.xml`, the name used today. A workbook whose first sheet already resolves to that part also gives the same result as before. The exports under test are probably of this kind, though I infer that from their purpose and it should be confirmed by running the existing tests. The cost is two more `unzip` runs per read, which is acceptable in a test helper.

A test should pin down a workbook with two sheets where the first listed one is stored as `sheet2.xml`, and expect that sheet's texts. A second case should use a target with a leading slash, and a third should leave out the relationships part and still expect the rows of `sheet1.xml`. The comment at the top also has to change, since it speaks of the cells of `sheet1.xml` as if the name were fixed.

@@ -1,8 +1,10 @@
 /*
  * Reads the first sheet of an .xlsx back into rows of text by running unzip -p for each part it
- * needs. Shared strings and the number format ids of cellXfs are parsed first, since cells of
- * sheet1.xml refer to both by index. A missing part reads as empty bytes, which yields no strings
- * or formats. Cells are placed by their reference, so the grid grows to fit, and at the end every
+ * needs. The sheet is the one that xl/workbook.xml lists first, whatever its part is called, or
+ * sheet1.xml where the workbook does not identify it. Shared strings and the number format ids of
+ * cellXfs are parsed first, since cells of the sheet refer to both by index. A missing part reads
+ * as empty bytes, which yields no strings or formats. Cells are placed by their reference, so the
+ * grid grows to fit, and at the end every
  * row is padded to the widest one.
  */
 #include "WorkbookReader.h"
@@ -17,6 +19,14 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, name});
     unzip.waitForFinished();
     return unzip.readAllStandardOutput();
+}
+
+// The zip name of a relationship target of xl/workbook.xml. A target with a leading slash counts
+// from the package root, any other from xl/.
+QString targetPart(const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
+    return QStringLiteral("xl/") + target;
 }
 
 // "C12" -> row 11, column 2.
@@ -58,6 +68,32 @@
     }
     return out;
 }
+
+// The zip name of the sheet listed first in the workbook, found through its relationship id.
+// Without an id or a relationship for it, the usual sheet1.xml.
+QString firstSheet(const QByteArray& workbook, const QByteArray& rels)
+{
+    QString id;
+    QXmlStreamReader book(workbook);
+    while (!book.atEnd()) {
+        book.readNext();
+        if (!book.isStartElement() || book.name() != u"sheet") continue;
+        // Compared by local name, since the prefix (usually r:) is up to the writer.
+        const auto attributes = book.attributes();
+        for (const auto& attribute : attributes)
+            if (attribute.name() == u"id") id = attribute.value().toString();
+        break;
+    }
+    QXmlStreamReader r(rels);
+    while (!id.isEmpty() && !r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship") continue;
+        const auto attributes = r.attributes();
+        if (attributes.value(QLatin1String("Id")) == id)
+            return targetPart(attributes.value(QLatin1String("Target")).toString());
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
 }  // namespace
 
 SheetContent readWorkbook(const QString& path)
@@ -65,7 +101,9 @@
     const QStringList strings = sharedStrings(part(path, QStringLiteral("xl/sharedStrings.xml")));
     const QVector<int> formats = cellFormats(part(path, QStringLiteral("xl/styles.xml")));
     SheetContent out;
-    QXmlStreamReader r(part(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QString sheet = firstSheet(part(path, QStringLiteral("xl/workbook.xml")),
+                                     part(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    QXmlStreamReader r(part(path, sheet));
     int row = -1;
     int col = -1;
     QString type;
